Once the space key has started a two-microphone acquisition, the user has no way to give it up. The countdown runs to its end and the recording follows, even if a microphone is badly placed or the key was hit by mistake. Let a left click on the countdown window cancel the acquisition, during the countdown as well as during the recording, and have the window say so under the number. A cancelled acquisition should close the countdown, draw nothing new, show no error message and leave space ready to start again.

The countdown window is a plain `QWidget` holding one large label, and nothing on it reacts to the mouse. A user who sees a microphone in the wrong place at "3" can only watch the remaining numbers, then "CLAP !", then a recording that is already known to be useless. If an earlier acquisition is on the graph, the useless one becomes the current one in its place. The need is a way out that is visible where the user is already looking.

The worker is closer to supporting this than it first appears. `tache.wait_for` is an interruptible pause, and `record_stereo` already receives `tache.stop_token()`, so a stop request can wake both blocking calls. Two things are missing: something that makes the request, and correct behaviour once it has been made. `TaskRunner::request_stop()` may be called from any thread and does not abandon the task, so `run_on_main` still works afterwards. That is exactly what a cancellation needs, because the countdown has to be hidden on the main thread.

The present handling of a stop assumes that the whole window is going away. `decompte` ignores what `wait_for` returns, so after a stop it would keep stepping through the numbers, with each pause cut short. After `record_stereo`, the worker returns as soon as a stop is requested, without hiding anything. If I only connected a click to `request_stop()`, the countdown window would stay on top of the main window after the task had ended. The request and the clean-up therefore have to come together.

I choose a click rather than a key. The existing comment says that the window must not take the keyboard and that space and Escape belong to the main window. Presses of space during an acquisition are deliberately ignored, which protects against a double press, and I do not want to turn that same press into a cancellation. A mouse click needs no keyboard focus, so it fits a window created with `Qt::WindowDoesNotAcceptFocus`.

For the click itself I use a small `QWidget` subclass, local to this source file, that overrides `mousePressEvent` and calls a function given at construction. The frame and the labels ignore mouse presses by default, so Qt passes the event up to the window and a click anywhere on it counts. The class declares no signals and needs no `Q_OBJECT`. `fenetre_decompte` can stay a `QWidget*`, so the code that holds that pointer is unaffected. Only the left button cancels; other buttons keep the default handling.

A click that nobody knows about is of little use, so a second label in row 1 of the same grid reads "Cliquer ici pour annuler", and the cursor becomes a pointing hand over the window. The window is fixed at 470 by 250 pixels. The number uses a 120 pixel font and the hint a 16 pixel one, so both should fit, and row 0 takes the spare height so that the number stays dominant. The rendering is still worth a look on a real screen.

The return value of `decompte` needs care. Its documented meaning of false is that the window went meanwhile, and the caller then returns without touching anything. A cancellation is a different case, since the window is still there and needs tidying. I therefore let `decompte` return true early when a stop is requested, and the caller checks for the stop itself. I test `stop_requested()` rather than the result of `wait_for`, because the pause can be replaced in tests and the stop token is the authoritative source.

In the worker, a small local function `annulee` does the check and the clean-up: if a stop was requested, it hides the countdown through `run_on_main` and returns true. It is called right after the countdown and right after the recording. It is also correct when the task was abandoned because the main window is being destroyed: a stop is requested then too, but `run_on_main` returns false without running the function, so no destroyed widget is touched and the worker still returns.

I do not reuse `fin_acquisition` for a cancellation, because it also builds `btn_principe` when that button does not exist yet, and a cancelled first attempt should leave the menu as it was. The part that both paths need is hiding the countdown and giving activation back to the main window if the platform had activated the countdown anyway. I move that part into `masquer_decompte`, which `fin_acquisition` now calls with the same effect as before.

Take a click while the window shows "2". Under the present lines nothing happens: the label goes on to "1" and "CLAP !", and the recording starts. Under the new lines the pause ends at once, `decompte` returns true, `annulee` hides the window and `record_stereo` is never called. Now take a click one second into a two-second recording. Today it is ignored and the result is drawn; afterwards `record_stereo` ends early with an error, `annulee` returns true before that error is examined, and neither the graph nor the microphone message appears.

There is one boundary that I accept. Once the recording is complete and the check after it has passed, a click comes too late and the acquisition is drawn as usual. What remains at that point is preparing the traces and drawing them, which should be short, and the data is already complete. A double click merely requests the stop twice, which is harmless.

Tests should send a left click to `fenetre_decompte` during a pause of the countdown, then wait for the task to be idle. They should check that the window is hidden, that the fake device recorded nothing, that `btn_principe` is still null after a first cancelled attempt, and that a new call to `acquisition()` runs to its end. A second case should click during a blocking recording and check that an earlier acquisition is still the current one. A right click should change nothing.

@@ -2,7 +2,10 @@
 // the worker that counts down, records both channels and has them drawn.
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/app.h"
 #include "app/home/screen_frames.h"
@@ -15,12 +18,47 @@
 #include "widgets/grid_place.h"
 #include "widgets/message_box.h"
 
+namespace {
+
+// The countdown window: a left click anywhere on it calls `annuler` (its
+// frame and labels let the mouse through to it).
+class FenetreDecompte : public QWidget {
+public:
+    FenetreDecompte(QWidget* parent, Qt::WindowFlags flags, std::function<void()> annuler)
+        : QWidget(parent, flags), annuler_(std::move(annuler)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            annuler_();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> annuler_;
+};
+
+// Hides the countdown. A platform that activated it anyway hands the keyboard
+// back to `fenetre`.
+void masquer_decompte(QWidget* decompte, QWidget* fenetre) {
+    const bool decompte_actif = decompte->isActiveWindow();
+    decompte->hide();
+    if (decompte_actif) fenetre->activateWindow();
+}
+
+}  // namespace
+
 void App::creation_toplevel_decompte() {
     // Shown over the window without taking the keyboard from it: the space and
     // Escape keys of the main window must keep working after the countdown.
-    fenetre_decompte =
-        new QWidget(this, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                              Qt::WindowDoesNotAcceptFocus);
+    // A click on it, which needs no keyboard, cancels the acquisition.
+    fenetre_decompte = new FenetreDecompte(
+        this,
+        Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+            Qt::WindowDoesNotAcceptFocus,
+        [this] { thread_enregistrement->request_stop(); });
+    fenetre_decompte->setCursor(Qt::PointingHandCursor);
     fenetre_decompte->setObjectName("fenetre_decompte");
     fenetre_decompte->setAttribute(Qt::WA_ShowWithoutActivating);
     fenetre_decompte->setStyleSheet("#fenetre_decompte { background-color: white; }");
@@ -40,6 +78,13 @@
     message_decompte->setFont(police("Roboto", 120, true));
     message_decompte->setStyleSheet("background-color: white; color: #C20078;");
     placer(g2, message_decompte, {0, 0, 1, 1, QMargins(10, 10, 10, 10), {}});
+    auto* aide_annulation = new QLabel("Cliquer ici pour annuler", frame_border_color);
+    aide_annulation->setObjectName("aide_annulation");
+    aide_annulation->setAlignment(Qt::AlignCenter);
+    aide_annulation->setFont(police("Roboto", 16));
+    aide_annulation->setStyleSheet("background-color: white; color: #353535;");
+    placer(g2, aide_annulation, {1, 0, 1, 1, QMargins(10, 0, 10, 10), {}});
+    g2->setRowStretch(0, 1);
     fenetre_decompte->hide();
     centrer_toplevel(fenetre_decompte, 470, 250);
     fenetre_decompte->setFixedSize(fenetre_decompte->size());
@@ -63,6 +108,8 @@
             }))
             return false;
         tache.wait_for(std::chrono::seconds(1));
+        // Cancelled: the window is still there, the caller sees to the stop.
+        if (tache.stop_requested()) return true;
         --num_of_secs;
     }
     return tache.run_on_main([this] {
@@ -93,7 +140,16 @@
         return;
     }
 
+    // Whether a click on the countdown cancelled the acquisition; the countdown
+    // is then hidden, and nothing is drawn or told.
+    const auto annulee = [this, &tache] {
+        if (!tache.stop_requested()) return false;
+        tache.run_on_main([this] { masquer_decompte(fenetre_decompte, this); });
+        return true;
+    };
+
     if (!decompte(3, tache)) return;
+    if (annulee()) return;
 
     bool reussi = false;
     try {
@@ -108,7 +164,7 @@
             std::vector<float> buffer;
             const AudioError erreur = audio->record_stereo(*rate, frames.total, latence_acquisition,
                                                            buffer, tache.stop_token());
-            if (tache.stop_requested()) return;
+            if (annulee()) return;
             TracesVitesse traces;
             if (!erreur && std::int64_t(buffer.size()) == frames.total * 2 &&
                 preparer_traces_vitesse(std::move(buffer), frames, *rate, traces)) {
@@ -125,10 +181,7 @@
 }
 
 void App::fin_acquisition() {
-    // A platform that activated the countdown anyway hands the keyboard back.
-    const bool decompte_actif = fenetre_decompte->isActiveWindow();
-    fenetre_decompte->hide();
-    if (decompte_actif) activateWindow();
+    masquer_decompte(fenetre_decompte, this);
     if (!btn_principe) {
         btn_principe = new Mes_Boutons(
             frame_haut_menu_gauche_vitesse, "Afficher/Masquer le principe de la mesure",
